The replace-all in the search example is written straight into `main`, for one fixed caseless text. A host author who wants to replace all matches of a pattern, or to combine replace-all with another search option, has to take the sequence apart and rebuild it. The example also shows no replace-all whose pattern is wrong.

Please make replace-all a reusable step that takes the search options, the search text and the replacement. It should report how many matches it replaced, or which pattern error stopped it. The example should also show it with a pattern on several lines, taken back by a single undo.

The replace-all block in `main` is a fixed recipe: move to the text start, open an undo group, call `findFirst` with `EK_FIND_BATCH`, loop over `replaceAndFindNext` while `s.found` is set, end the search and close the group. The steps and their order are what a host author needs to copy. However, they are tied to the literal "foo", the replacement "x" and a local counter, so nothing in the block can be called a second time with other arguments.

The inline version also treats a failing `findFirst` only as a failed check. That is acceptable for a fixed literal, which cannot be a malformed pattern. It is a poor model for a host that passes on what a user typed, because the pattern error section just below shows that an opening brace without its partner gives `EK_ERR_BRACE_MISMATCH`, and that the handle must still be ended. The example should show what replace-all does in that situation.

I put the recipe into a static function, `replaceAll`, placed after the other search helpers. It takes the same options as `findFirst` and adds only `EK_FIND_BATCH` itself. The caller therefore still passes `forward`, alone or combined with `EK_FIND_PATTERN`. The alternative is to build the direction and cursor bits into the function, but then `forward` would have to move out of `main`, and the function would hide the options that the example is meant to explain. The order of the kernel commands stays as it is in the inline block.

The result needs to carry two things, a count and an error. I return the count when `findFirst` gives 0, and the negated error code otherwise. The codes in `ekernel.h` run from 1 to 15, so a negative result cannot be confused with a count, and a search without matches gives plain 0. An output parameter for the error would also work, but it would make each call longer for little gain.

On an error the function must not enter the loop, so the condition tests `error == 0` as well as `s.found`. I do not want to depend on what the kernel leaves in the found byte after a bad pattern. The search is ended and the undo group is closed on both paths, so neither a handle nor an open group remains. In the error case the group contains no changes. I expect the kernel to accept an empty group, as it must for any search without matches, but the new check should confirm it.

For the literal case the values do not change. Line 1 is "foo bar Foo", and the present loop counts 2 replacements and leaves "x bar x". `replaceAll(forward, "foo", "x")` returns 2 with the same line, and the undo that follows restores "foo bar Foo". The existing expectations on the count and on both texts stay in place, so moving the code loses no coverage.

For the pattern case I want matches on two lines, because that shows that the undo group covers more than one line. With "{b}{a}" and the template "\\1\\0", "foo bar Foo" becomes "foo abr Foo" and "baz qux" becomes "abz qux", so the count is 2. Line 3 holds "bbb-aa" at that point and has no "b" directly before an "a", so it adds no match. I chose the swap deliberately: the inserted "ab" does not match the pattern again, so the loop does not depend on exactly where the next find starts. One undo should then bring back both lines.

For the malformed pattern, `replaceAll` with "{a" should return `-EK_ERR_BRACE_MISMATCH`, which is -8, and lines 1 and 3 should still read "foo bar Foo" and "bbb-aa". The direct `findFirst` check with the same pattern stays, because it documents the result byte itself. The comment at the top lists what the example covers, so it should mention that replace-all now handles patterns too.

@@ -1,7 +1,7 @@
 /*
 ** search.c -- search and replace: a find-next loop in cursor mode, a replace the host confirms per
-** match, a batch replace-all undone in one step, a pattern with a replacement template, a search
-** in a host string and a pattern error.
+** match, a batch replace-all for text and patterns that one undo takes back, a pattern with a
+** replacement template, a search in a host string and a pattern error.
 */
 #include "example_host.h"
 
@@ -77,6 +77,25 @@
     CHECK(run(list) == 0 && s->handle == NULL);
 }
 
+/* Replaces all matches from the start of the text on, with the options of findFirst; returns their
+** number, or the negated error code of a bad pattern. Batch mode skips the highlight and defers the
+** view bookkeeping to the end of the search; an undo group makes the whole replacement one undo
+** step. */
+static int replaceAll(int16_t options, const char *what, const char *replacement) {
+    Search s = {NULL, 0};
+    int replaced = 0;
+    runOne(EK_CMD_TEXT_START);
+    runOne(EK_CMD_UNDO_GROUP_BEGIN);
+    uint8_t error = findFirst(&s, options | EK_FIND_BATCH, what);
+    while (error == 0 && s.found) {
+        replaceAndFindNext(&s, replacement);
+        ++replaced;
+    }
+    endSearch(&s); /* after an error too */
+    runOne(EK_CMD_UNDO_GROUP_END);
+    return error == 0 ? replaced : -error;
+}
+
 int main(void) {
     ki = bindKernel();
     view = newView(25, 80);
@@ -111,19 +130,8 @@
     endSearch(&s);
     CHECK(strcmp(lineText(1), "foo bar Foo") == 0 && strcmp(lineText(2), "baz qux") == 0);
 
-    /* Replace-all: batch mode skips the highlight and defers the view bookkeeping to the end of the
-    ** search; an undo group makes the whole replacement one undo step. */
-    runOne(EK_CMD_TEXT_START);
-    runOne(EK_CMD_UNDO_GROUP_BEGIN);
-    CHECK(findFirst(&s, forward | EK_FIND_BATCH, "foo") == 0);
-    int replaced = 0;
-    while (s.found) {
-        replaceAndFindNext(&s, "x");
-        ++replaced;
-    }
-    endSearch(&s);
-    runOne(EK_CMD_UNDO_GROUP_END);
-    CHECK(replaced == 2 && strcmp(lineText(1), "x bar x") == 0);
+    /* Replace-all: a single undo takes back the whole replacement. */
+    CHECK(replaceAll(forward, "foo", "x") == 2 && strcmp(lineText(1), "x bar x") == 0);
     runOne(EK_CMD_UNDO);
     CHECK(strcmp(lineText(1), "foo bar Foo") == 0);
 
@@ -134,9 +142,17 @@
     endSearch(&s);
     CHECK(strcmp(lineText(3), "bbb-aa") == 0);
 
+    /* Replace-all with a pattern: lines 1 and 2 change, and one undo restores both. */
+    CHECK(replaceAll(forward | EK_FIND_PATTERN, "{b}{a}", "\\1\\0") == 2);
+    CHECK(strcmp(lineText(1), "foo abr Foo") == 0 && strcmp(lineText(2), "abz qux") == 0);
+    runOne(EK_CMD_UNDO);
+    CHECK(strcmp(lineText(1), "foo bar Foo") == 0 && strcmp(lineText(2), "baz qux") == 0);
+
     /* A pattern error is the result byte; the handle is set all the same and must be ended. */
     CHECK(findFirst(&s, forward | EK_FIND_PATTERN, "{a") == EK_ERR_BRACE_MISMATCH);
     endSearch(&s);
+    CHECK(replaceAll(forward | EK_FIND_PATTERN, "{a", "x") == -EK_ERR_BRACE_MISMATCH);
+    CHECK(strcmp(lineText(1), "foo bar Foo") == 0 && strcmp(lineText(3), "bbb-aa") == 0);
 
     /* Searching a host string leaves the text, the cursor and the match alone. */
     int32_t offset = -1, length = -1;
